When the engine refuses or gives up on something, its log often does not tell us enough to find the cause. A failed delayed call does not say which object it belongs to, and neither does a component that Instantiate leaves out. A coroutine refused on a destroyed component is blamed on an inactive game object. AddComponentCopy returns null without a word when a type cannot be copied, and a destroy flush that runs out of rounds leaves work queued silently. These failures should be logged with their real cause and the object concerned. Results and return values should stay as they are.

The failures in this file are handled safely, but the messages are weak. In each of these places the code carries on sensibly: it skips the component, returns 0 or null, or leaves the queue for later. What is missing is the information someone needs to act on it. A scene can hold many objects with the same component type, so a type name or an operation name alone rarely leads to the right one.

The most misleading case is `StartCoroutine`. One condition covers three causes: no `_go`, an inactive object and a set `_destroyed` flag. All three produce the text that the game object is inactive. For a destroyed component on an active object that statement is false, and the reader goes looking for a `SetActive` call that does not exist. This can probably happen in practice when an `OnDestroy` hook starts a routine, because the flag is probably set before that hook runs.

I split the condition by cause, and the order matters. `_go` has to be tested first, because the other branches may read through it. `_destroyed` comes before the activity test: if both apply, destruction is the final state and activating the object would not help. The set of refused starts is the same as before, since the three tests are the same three tests, and the return value is still 0.

Take a component of type `Blink` on an object at `Canvas/Lamp`. If it is destroyed while `Lamp` is active, the present lines log "Coroutine couldn't be started because the game object 'Lamp' is inactive!". The new lines log "Coroutine couldn't be started because the component is destroyed (Blink on 'Canvas/Lamp')". If `Lamp` really is inactive, the old sentence is kept word for word and only the parenthesis follows it, so a search for the familiar text still finds it.

The delayed call has a different gap. `RunInvokes` logs "Invoke: " plus whatever `CallOp` puts into `err`, and that text need not mention an object. If `err` is "Close takes 1 argument(s), got 0", the present log line is just that with the prefix. With the new lines it ends in "(Popup on 'Canvas/Shop')" for a `Popup` component at that path. Naming `c` after the call is safe only if a refused operation has not run and so cannot have freed its component. Operations registered through the type builder check their arguments before they call anything, so this holds for them.

`CloneTree` already logs a component type without a `clone` function, but it does not say which object was being copied, nor that the copy goes ahead regardless. I keep the existing sentence and add the source's path and the fact that the copy is made without the component. I use the path of `src` rather than that of the new object, because the copy is still being assembled at that point and the original is what the developer can look up.

`AddComponentCopy` meets the same missing `clone` function and says nothing. A caller that does not test the result dereferences null later, far from the cause. It still returns null, but now logs the type and the path of the object that should have received the copy. I name the receiving object and not the source's, because `src` is only a reference to a component and nothing here guarantees that it sits on an object.

`FlushDestroys` stops after 64 rounds so that hooks which keep destroying things cannot hang the frame. That limit is right, but reaching it is silent. Suppose a hook makes and destroys one more `Spark` root in every round. Today the loop ends with one entry queued and no message. With the new lines the log says that 1 destroy is still queued after 64 rounds and that the first is 'Spark'. The entries stay queued as before, and only live targets are counted, because an emptied `Ref` or an already destroyed component needs no further work. The limit becomes a local constant, so the loop and the message cannot disagree.

For the wording I add one small function beside the other file-local helpers. It gives a component's type and its object's path, and copes with a component that has no object. I prefer the path over `name`, because `PathOf` is what scene files already use to write object references, and it tells apart objects that share a name. Throwing instead of logging would be the wrong choice here, since these calls are made in the middle of a frame and their callers expect it to continue.

Tests should pin down the destroyed and the inactive coroutine separately, checking the cause in the text and the result 0. They should also check that a failing delayed call and an uncopyable component name the path, and that `AddComponentCopy` still returns null. For the flush, a hook that destroys a new object each time should give exactly one error per flush and leave its last object queued, while an ordinary destroy logs nothing. Any test that compares a whole log line still has to be checked, because the `Invoke`, `Instantiate` and coroutine messages become longer.

@@ -41,6 +41,13 @@
 // The innermost living world. Each world saves the previous value when made and puts it back when
 // destroyed, so nested worlds have to end in the reverse order of their making.
 World* g_current = nullptr;
+// Names a component in an error message by its type and its object's path, because many objects may
+// share a type or a name: "Button on 'Canvas/Panel/Close[1]'".
+std::string DescribeComponent(const Component& c) {
+  const GameObject* go = c.gameObject();
+  if (!go) return c.GetType().name + " on no object";
+  return c.GetType().name + " on '" + go->world().PathOf(go) + "'";
+}
 // A static inside a function is built on first use, so scenes can be registered from static
 // initialisers of other source files whatever order those run in.
 std::map<std::string, World::SceneBuilder>& SceneTable() {
@@ -488,12 +495,14 @@
 }
 
 // Each round moves the queues out first, so hooks append to fresh ones that the next round
-// handles. After 64 rounds what is left stays queued for a later flush, which keeps hooks that
-// destroy and create without end from hanging the frame. Components go before objects, and one
-// queued twice is skipped by its _destroyed flag.
+// handles. After kMaxRounds rounds what is left stays queued for a later flush, which keeps hooks
+// that destroy and create without end from hanging the frame, and an error tells of it. Components
+// go before objects, and one queued twice is skipped by its _destroyed flag.
 void World::FlushDestroys() {
-  // Hooks may destroy more; keep going until nothing is pending.
-  for (int guard = 0; guard < 64 && (!_pendingDestroy.empty() || !_pendingComponentDestroy.empty()); ++guard) {
+  constexpr int kMaxRounds = 64;
+  // Hooks may destroy more; keep going until nothing is pending or the rounds run out.
+  for (int guard = 0; guard < kMaxRounds && (!_pendingDestroy.empty() || !_pendingComponentDestroy.empty());
+       ++guard) {
     auto comps = std::move(_pendingComponentDestroy);
     _pendingComponentDestroy.clear();
     for (auto& r : comps) {
@@ -522,6 +531,17 @@
     for (auto& r : objs)
       if (GameObject* g = r.get()) DestroyNow(g);
   }
+  // Anything still queued here means that the rounds ran out. Entries whose target is already gone
+  // need no more work and are not counted.
+  size_t waiting = 0;
+  std::string first;
+  for (auto& r : _pendingComponentDestroy)
+    if (Component* c = r.get(); c && !c->_destroyed && waiting++ == 0) first = DescribeComponent(*c);
+  for (auto& r : _pendingDestroy)
+    if (GameObject* g = r.get(); g && waiting++ == 0) first = "'" + PathOf(g) + "'";
+  if (waiting > 0)
+    Log::Error("Destroy: " + std::to_string(waiting) + " still queued after " + std::to_string(kMaxRounds) +
+               " rounds because hooks keep asking for more; the first is " + first);
 }
 
 // Marks the root because ReplaceScene looks at the flag on roots only; keeping a child therefore
@@ -556,7 +576,8 @@
     if (c->_destroyed) continue;
     auto& type = c->GetType();
     if (!type.clone) {
-      Log::Error("Instantiate: component " + type.name + " cannot be copied");
+      Log::Error("Instantiate: component " + type.name + " cannot be copied; the copy of '" + PathOf(src) +
+                 "' is made without it");
       continue;
     }
     auto copy = type.clone(*c);
@@ -657,7 +678,8 @@
     else
       _invokes[i].dead = true;
     std::string err;
-    if (!c->CallOp(op, {}, &err)) Log::Error("Invoke: " + err);
+    // A refused operation has not run, so the component is still there to be named.
+    if (!c->CallOp(op, {}, &err)) Log::Error("Invoke: " + err + " (" + DescribeComponent(*c) + ")");
   }
   std::erase_if(_invokes, [](const InvokeEntry& e) { return e.dead; });
 }
@@ -801,7 +823,10 @@
 // InstantiateObject does is not run.
 Component* GameObject::AddComponentCopy(const Component& src) {
   auto& t = src.GetType();
-  if (!t.clone) return nullptr;
+  if (!t.clone) {
+    Log::Error("AddComponentCopy: component " + t.name + " cannot be copied to '" + _world->PathOf(this) + "'");
+    return nullptr;
+  }
   auto c = t.clone(src);
   Component* raw = c.get();
   Attach(std::move(c));
@@ -933,11 +958,19 @@
     _go->world().Disable(this);
 }
 
-// Needs an active object but not an enabled component. A refused start is logged and gives 0.
+// Needs an active object but not an enabled component. A refused start is logged with its cause
+// and gives 0.
 RoutineId Component::StartCoroutine(Routine r) {
-  if (!_go || !_go->activeInHierarchy() || _destroyed) {
-    Log::Error("Coroutine couldn't be started because the game object '" + (_go ? _go->name : std::string("?")) +
-               "' is inactive!");
+  // Destroyed is tested before inactive: it is final, and the object may well be active still.
+  std::string why;
+  if (!_go)
+    why = "the component is not on a game object";
+  else if (_destroyed)
+    why = "the component is destroyed";
+  else if (!_go->activeInHierarchy())
+    why = "the game object '" + _go->name + "' is inactive!";
+  if (!why.empty()) {
+    Log::Error("Coroutine couldn't be started because " + why + " (" + DescribeComponent(*this) + ")");
     return 0;
   }
   return _go->world().Routines().Start(this, std::move(r));
